The play tests in the Wiring fixture have a safety stop for a play that never ends, and its comment promises that the test then fails. It only presses the play key, though, so a test whose notes were already heard still passes although the piece never finished. The stop also works only once, so a second endless play in the same test would hang the run.

A play that overruns should be stopped and fail its test with a message saying so. This should also hold for the second play of the start-box test, and a test should cover the overrun itself.

The safety stop in SetUp is a single queued action, `At(600000, [] { Press("a3"); })`. The comment above it says a play that never ends is stopped "so that the test fails instead", but nothing in that action records a failure. It ends the play through the play key, `Press` returns to the test, and the test goes on to its own checks as if the piece had finished normally. Whether the hang is noticed depends on what those checks happen to look at.

The second half of the start-box test shows how this goes wrong. It sets the box to "2", presses the play key and compares `sink_.NoteOnKeys()` with the single key `both[1]`. Suppose the player sounds that note and then never recognises the end of the piece. The clock starts at 1000, so the stop fires at 601000, the recorded keys are still exactly `both[1]`, and the comparison succeeds. The test passes with a player that hangs. With the new lines the same run still stops at 601000, but the action first calls `ADD_FAILURE`, so the test is marked as failed and the message gives the limit of 600000 ms.

There is a second weakness in the same place. `SimulatedTime::Yield` empties an action before running it, so a queued stop works once per test. If the first play of the start-box test overruns, the stop is used up at 601000, and a second play that also never ends has nothing left to interrupt it. The whole test program would then hang, which is exactly what the stop is meant to prevent.

I move the stop into a small fixture helper, `LimitPlay`, which queues an action that reports the failure and then presses the play key. It counts from `SimulatedTime::Now` rather than from the fixed base of 1000 that `At` uses, because a later play in the same test starts at a later time. SetUp calls it while the clock reads 1000, so the default of 600000 ms is due at 601000, the same moment as today. The start-box test calls it again before its second play. If the first play had to be stopped at 601000, the second limit falls due at about 1201000 and that play is bounded too.

I considered setting a flag in the action and checking it in TearDown. That would work, but it needs another member and reports the overrun only after the test's other failures, whereas reporting from the action puts the cause first. Re-arming the stop from inside its own action is not safe, because `Yield` is iterating over `Actions` at that moment and an insertion could invalidate the loop. The helper's comment therefore says that it must not be called from a queued action.

In a test with two limits, the earlier one stays queued after the first play has ended normally. That is harmless: simulated time moves on only a little in a short play, and if the second play hangs, the earlier limit simply catches it first. The message therefore says that a limit ran out, without claiming how long that particular play lasted. TearDown probably clears leftover actions already, since queued actions hold references to a test's locals; the new action captures only its number by value.

The limit itself needs a test, otherwise it could go silent again unnoticed. The length is therefore a parameter, and the new test sets it to 1000 ms for a piece of eight notes, a length the pause test already relies on to still be playing at that time. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` takes the expected failure and itself fails if none is reported. It belongs to the test library already in use, so only an include is needed.

After the cut, the test checks that at least one note and fewer than eight were heard, that no play session is open, that the first cursor line is hidden, and that the play key shows its starting tooltip. These checks also pin down something the safety stop has always assumed, namely that the play key ends a running play.

@@ -49,6 +49,7 @@
 #include "tests/playback/PlaybackFixture.h"
 #include "tests/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace lor {
@@ -117,8 +118,8 @@
     SetPlayYield(&SimulatedTime::Yield);
     SetPlayWait(&SimulatedTime::Wait);
     ResetPlayClock();
-    // A play that never ends is stopped, so that the test fails instead.
-    At(600000, [] { Press("a3"); });
+    // A play that never ends is stopped and fails the test.
+    LimitPlay();
   }
   void TearDown() override {
     // A test may end while paused. The session is stopped first, while the port and the simulated
@@ -137,6 +138,16 @@
   // Times count from the start of the simulated clock: At(150, ...) is due at 1150.
   static void At(std::uint32_t ms, std::function<void()> action) {
     SimulatedTime::Actions.emplace_back(1000 + ms, std::move(action));
+  }
+  // Stops a play that is still running `ms` from now on the simulated clock, and fails the test:
+  // the stop alone would go unnoticed where the notes heard so far are the ones expected. A limit
+  // runs out only once, so a test that plays again sets another one first. Not to be called from a
+  // queued action, because Yield is going through Actions at that moment.
+  static void LimitPlay(std::uint32_t ms = 600000) {
+    SimulatedTime::Actions.emplace_back(SimulatedTime::Now + ms, [ms] {
+      ADD_FAILURE() << "the play was still running when its limit of " << ms << " ms ran out";
+      Press("a3");
+    });
   }
 
   test::SimulatedSink sink_;
@@ -237,8 +248,29 @@
   sink_.messages.clear();
   // The box counts rows from 1, so "2" starts at row index 1 and leaves out the first row's note.
   Window().Text3->setText("2");
+  LimitPlay();
   Press("a3");
   EXPECT_EQ(sink_.NoteOnKeys(), std::vector<int>{both[1]});
+}
+
+// The fixture's own limit: it has to report the play it cuts short, and the play key it presses
+// has to end a play that is running, not just a paused one.
+TEST_F(Wiring, PlayPastItsLimitIsStoppedAndReported) {
+  // The piece of the pause test, which is still being played at 1000.
+  for (int i = 0; i < 8; ++i) test::PutNote(FirstNoteColumn + i, 0, 1 + i % 7, 12);
+  // Takes the failure that the limit reports, and fails itself when there is none.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        LimitPlay(1000);
+        Press("a3");
+      },
+      "still running when its limit of 1000 ms ran out");
+  const std::size_t heard = sink_.NoteOns().size();
+  EXPECT_GT(heard, 0u);
+  EXPECT_LT(heard, 8u);
+  EXPECT_FALSE(PlaySessionOpen());
+  EXPECT_FALSE(SeeLine(0).visible);
+  EXPECT_EQ(Window().ToolButton("a3")->toolTip(), QStringLiteral("演奏乐曲"));
 }
 
 TEST_F(Wiring, PauseShowsItselfAndStopPutsTheWindowBack) {
